The parsers for the click, check and focus lines each spell out the same rule, one control and then the end of the line. The tab and wait lines likewise repeat one rule for a single number from 0. A change to either rule has to be made in several places and can easily miss one. State each rule once, with accepted lines, results and error texts unchanged.

parseClick, parseCheck and parseFocus have the same body except for the LineKind they store: they set line.kind, read line.control through c.control and require c.end(). parseTab and parseWait form a second such group. Both read line.number through c.integer with a minimum of 0 and then require c.end(), and they differ only in the kind and in the text that says what was expected. Nothing in the code says that the members of a group belong together, so someone who changes how a single control is read has to find three functions and keep them in step.

I want one file-local helper per group, parseControlLine and parseNumberLine, in an unnamed namespace just ahead of parseClick, their first user. Each helper takes the kind as a parameter, and parseNumberLine also takes the expected text. LineGrammar.h declares the five parsers for ScriptParser to dispatch to, each with a cursor and a line, so those functions keep their names and signatures and become single calls. One helper for both groups would need a switch between a control and a number, which would be harder to read than the repetition. I also keep the minimum of 0 inside parseNumberLine, because both of its callers want exactly that value and a parameter would only repeat it.

The order of the steps matters. The present functions assign line.kind before they read anything, so the kind is set even when the parse fails. Both helpers keep that order, and a comment on the first one says so. The && chain also stays as it is: when c.control or c.integer fails, c.end() is not called, so it cannot replace the error that the first failure recorded. The comment in parseTab explains the 0, which moves into the helper, so that explanation belongs with the helper. What remains in parseTab is the remark that parsing does not check whether the dialog has such a tab.

Take the arguments of a wait line holding just 500. Today parseWait sets LineKind::Wait, stores 500 in line.number and succeeds at the end of the line. Through parseNumberLine it gets the same kind, the same number and the same success. For a tab line holding -1, c.integer is called with the minimum 0 and the text "a tab index from 0", so the value is below the limit and the parse fails with that text as the expectation. The new call passes the same minimum and the same text, so the failure is the same.

The main risk in this refactoring is a swapped argument, for example parseFocus passing LineKind::Check, which would compile without complaint. A test should therefore pin down the kind for each of the five lines, not just that they parse. It should also check that a surplus word after the control or the number is still refused, and that a negative tab index and a negative wait each report their own expected text. No other file has to change.

@@ -28,9 +28,26 @@
   return c.end();
 }
 
+namespace {
+
+// A line that names exactly one control. The kind is set before parsing, so it stands even when
+// the rest of the line is wrong.
+bool parseControlLine(TokenCursor& c, ScriptLine& line, LineKind kind) {
+  line.kind = kind;
+  return c.control(line.control) && c.end();
+}
+
+// A line that holds exactly one number. The 0 is the lowest one accepted; `expected` says what
+// the number means.
+bool parseNumberLine(TokenCursor& c, ScriptLine& line, LineKind kind, const char* expected) {
+  line.kind = kind;
+  return c.integer(line.number, 0, expected) && c.end();
+}
+
+}  // namespace
+
 bool parseClick(TokenCursor& c, ScriptLine& line) {
-  line.kind = LineKind::Click;
-  return c.control(line.control) && c.end();
+  return parseControlLine(c, line, LineKind::Click);
 }
 
 bool parseType(TokenCursor& c, ScriptLine& line) {
@@ -58,25 +75,20 @@
 }
 
 bool parseCheck(TokenCursor& c, ScriptLine& line) {
-  line.kind = LineKind::Check;
-  return c.control(line.control) && c.end();
+  return parseControlLine(c, line, LineKind::Check);
 }
 
 bool parseFocus(TokenCursor& c, ScriptLine& line) {
-  line.kind = LineKind::Focus;
-  return c.control(line.control) && c.end();
+  return parseControlLine(c, line, LineKind::Focus);
 }
 
 bool parseTab(TokenCursor& c, ScriptLine& line) {
-  line.kind = LineKind::Tab;
-  // The 0 is the lowest index accepted; whether the dialog has such a tab is not checked while
-  // parsing.
-  return c.integer(line.number, 0, "a tab index from 0") && c.end();
+  // Whether the dialog has such a tab is not checked while parsing.
+  return parseNumberLine(c, line, LineKind::Tab, "a tab index from 0");
 }
 
 bool parseWait(TokenCursor& c, ScriptLine& line) {
-  line.kind = LineKind::Wait;
-  return c.integer(line.number, 0, "a time in milliseconds") && c.end();
+  return parseNumberLine(c, line, LineKind::Wait, "a time in milliseconds");
 }
 
 bool parseAnswer(TokenCursor& c, ScriptLine& line) {
